Some checks on how the graphics quality measurement ends prove less than they claim. The check that nothing changes once the detector is done never steps a finished detector, so it passes whatever later frames would do. The test that measures the engine's real frame rate waits for the detector with no limit, so a detector that never finishes hangs the run instead of failing. I want later frames to really reach a finished detector and its result to be checked, a long stall shown not to end the measurement, and the real measurement to fail cleanly when it doesn't finish.

The weak spot is the loop condition in `Feed`. It runs while `i < frames && !detector.done`, which is right for driving a detector to its end, because the frame count is then only an upper limit. The check under "Once done, nothing changes" calls the same helper on a detector that is already done. The condition is false before the first pass, so `Step` is never called and the two time values are never written. The `EXPECT_EQ` on the quality that follows only repeats a comparison on an object nobody has touched.

Take the case of 3 frames per second. The detector finishes with a mean of 3 and quality 0, and then `Feed` is asked for ten frames at 1000 frames per second. Under the present lines zero of those frames arrive, so the check passes even if `Step` would have taken another sample. If the ten frames do arrive, they add 2.5 s, which crosses at least two whole seconds. One late sample of 1000 beside eleven of 3 would give a mean of about 86, which is quality 2, and the check would fail as it should.

I don't want to drop the `done` condition from `Feed`. Callers pass it a generous limit such as 1000 frames and rely on it stopping when the detector finishes. A flag parameter that switches the condition off would make each call harder to read. Splitting out the body of the loop is simpler: `StepFrame` writes the frame time and the rate and steps the detector without asking whether it is done, and `Feed` keeps its loop and its signature and calls `StepFrame`. The check after the end can then call `StepFrame` ten times directly.

The quality alone is also too coarse for this check. At 51 frames per second it is 2 already, and a late sample of 1000 only raises the mean, so the quality would stay 2 and hide the mistake. The mean moves from 51 to about 130 in that case, so I compare the mean again as well, and I check that `done` is still true and that there are still eleven samples. I make no claim about `elapsed`, because whether the clock runs on after the end doesn't affect the result.

This does put a new demand on `Step`, which now runs on a finished detector. Its header describes it as called once per frame until done, and the existing comment says that nothing changes afterwards, so it probably returns early when `done` is set. That is worth confirming in the implementation, because it is the behaviour the old check meant to pin down.

The second weakness is the `while (!detector->done)` loop around the real engine. `Feed` explains that its limit exists so that a detector that never finishes fails a check instead of hanging the test, but this loop has no such limit. A frame count suits it better than a wall-clock deadline, since a slow machine must not fail merely for being slow. The time manager clamps a frame to at least 0.001 s, and the last of the eleven samples falls at about 16 s on the detector's clock, so even the fastest machine needs only about 16000 frames.

A limit of 20000 frames therefore leaves room for rounding and cannot cut off a healthy measurement. Slower machines have longer frames and need fewer of them. After the loop I use `ASSERT_TRUE` on `done` rather than `EXPECT_TRUE`, because the comparisons that follow mean nothing for an unfinished measurement. The message gives the number of samples taken, which separates a detector that never starts sampling from one that stops partway.

The stall test belongs to the same subject. It takes the clock from 5.5 s to 8.0 s and checks that only one sample results, but it doesn't say that the measurement is still open. With one sample of eleven taken, `done` has to be false, and one more expectation states that. It would catch a detector that treats a long frame as the end of its run.

@@ -72,17 +72,24 @@
         TestSupport::RegisterGameVariables(variables, *engine->config);
     }
 
-    // Feeds the detector frames of a given length and frame rate.
+    // Steps the detector through one frame of a given length and frame rate, whether or not it is
+    // done already.
+    static void StepFrame(GraphicsQualityDetector& detector, VantorEngine::TimeManager& time, float frameTime,
+                          uint32_t framesPerSecond)
+    {
+        time.frameTime = frameTime;
+        time.framesPerSecond = framesPerSecond;
+        detector.Step();
+    }
+
+    // Feeds the detector frames of a given length and frame rate until it is done.
     static void Feed(GraphicsQualityDetector& detector, VantorEngine::TimeManager& time, float frameTime,
                      uint32_t framesPerSecond, int frames)
     {
         // The frame count is only an upper limit: a detector that never finished would end the
         // loop and fail the caller's check instead of hanging the test.
-        for (int i = 0; i < frames && !detector.done; ++i) {
-            time.frameTime = frameTime;
-            time.framesPerSecond = framesPerSecond;
-            detector.Step();
-        }
+        for (int i = 0; i < frames && !detector.done; ++i)
+            StepFrame(detector, time, frameTime, framesPerSecond);
     }
 
     // Members are destroyed in reverse order: the engine goes first, while the variables
@@ -116,8 +123,15 @@
         // The warm-up ran at 1 frame per second, so a single sample leaking from it would show:
         // ten of 51 and one of 1 average about 46.5, which is quality 1 instead of 2.
         EXPECT_FLOAT_EQ(detector.meanFrameRate, static_cast<float>(c.framesPerSecond));
-        // Once done, nothing changes.
-        Feed(detector, *engine->timeManager, 0.25f, 1000, 10);
+        // Once done, nothing changes. Feed would not step a finished detector, so the frames are
+        // stepped here. Ten of 0.25 s cross at least two whole seconds, and a single late sample
+        // would show: eleven of 3 and one of 1000 average about 86, quality 2 instead of 0.
+        for (int i = 0; i < 10; ++i)
+            StepFrame(detector, *engine->timeManager, 0.25f, 1000);
+        EXPECT_TRUE(detector.done);
+        EXPECT_EQ(detector.samples.size(), 11u);
+        // At 51 the quality is 2 already, so only the mean and the count can show a late sample.
+        EXPECT_FLOAT_EQ(detector.meanFrameRate, static_cast<float>(c.framesPerSecond));
         EXPECT_EQ(detector.quality, c.quality);
     }
 }
@@ -131,6 +145,8 @@
     // are counted per frame here, so a long stall adds one reading and not a run of equal ones.
     Feed(detector, *engine->timeManager, 2.5f, 40, 1);
     EXPECT_EQ(detector.samples.size(), 1u);
+    // Ten samples are still to come, so the stall must not end the measurement either.
+    EXPECT_FALSE(detector.done);
 }
 
 TEST_F(GraphicsQualityDetectorTest, TheSceneSortsJustInFrontOfTheReferenceWindowAndGoesWithTheDetector)
@@ -211,8 +227,16 @@
     EXPECT_GT(covered, pixels / 100) << "the scene is not drawn";
     EXPECT_GT(bricks, covered / 20) << "the tori show no brick textures";
 
-    while (!detector->done)
-        engine->Update(), detector->Step();
+    // The time manager counts every frame as at least 0.001 s, so the 16 s up to the last sample
+    // pass within about 16000 frames on any machine. The limit lets a detector that never finishes
+    // fail the test instead of hanging it.
+    const int maxFrames = 20000;
+    for (int i = 0; i < maxFrames && !detector->done; ++i) {
+        engine->Update();
+        detector->Step();
+    }
+    ASSERT_TRUE(detector->done) << "only " << detector->samples.size() << " samples after " << maxFrames
+                                << " frames";
     // The real rate differs between machines, so the quality is checked against the measured mean
     // and not against a fixed number.
     EXPECT_EQ(detector->quality, GraphicsQualityDetector::QualityOf(detector->meanFrameRate));
